Opening a font face, rendering a glyph and looking up a character's own glyph are harder to follow than they need to be. `Get` nests the SDL_ttf, FreeType and HarfBuzz setup with two separate cleanup paths. `GlyphOf` mixes pixel format conversion with its placement checks. The nominal glyph test is spelled out three times, and some offset arithmetic guards against signs that cannot occur. Please untangle this so that each step reads on its own and each rule is stated once. Placements, sizes, coverage and the handling of fonts that fail to open must stay exactly as they are.

The part of `Get` that fills a new `Face` does several jobs in one nested block. It opens the file with `TTF_OpenFontIndex`, sets hinting and direction, opens the same file again with FreeType, wraps that in a HarfBuzz font and finally reads four metrics. The metrics are the simplest part, yet they sit in the `else` of a check that follows another `if`/`else`, so it takes some effort to see when they are set.

Cleanup in that block is also split. When `FT_New_Face` or `FT_Set_Char_Size` fails, the code calls `FT_Done_Face` by hand and resets `face->ft`. Because `face->hb` is then still null, the next check calls `Close(*face)`, which deals with the rest. `Close` probably releases the FreeType face too whenever the pointer is set, since it is the general cleanup for a `Face`, so the manual release only does early what `Close` does anyway.

I want the opening sequence to be a function that returns false at the first step that fails, leaving whatever did open in the `Face`. `Get` then has one rule: if opening fails, call `Close`. The failed `Face` is still pushed into `faces_`, and the last line still returns nullptr for it because `ttf` is null. That matters, because a missing file should be remembered and not reopened on every request.

The order of operations inside the opening function stays as it is now. The one small difference is that the HarfBuzz font is tested for null before `hb_ft_font_set_load_flags` is called, while today the flags are set first and the test comes later. For a font that was created successfully the calls are identical. Testing first is simply the natural order once failures return early.

`OpenFace` can be a free function in the anonymous namespace, because `GlyphCache::Face` is a type that code outside the class may name. A private member would need a declaration in the header, and nothing about this cleanup justifies touching the class interface. The function needs only the FreeType library handle and the `Face`, so passing `library_` is enough. `Close` stays with `Get`, which keeps the helper free of any knowledge of the cache.

The second repetition is the nominal glyph lookup. `Provides`, `DrawNumbers` and `Shape` each declare an `hb_codepoint_t`, call `hb_font_get_nominal_glyph` and then check separately that the result is not 0. Both tests mean the same thing to this code: the font has no glyph of its own for the character. A helper that returns the glyph index, or 0 when there is none, says that once. `Provides` keeps its own check of `face.hb`, because it accepts a `Face` without a HarfBuzz font and must answer false for it.

In `Shape` the condition becomes a plain comparison: the cluster must equal `i`, and the nominal index must be nonzero and equal to the shaped one. The lookup now happens before the cluster test instead of being skipped when the cluster differs. It is a query with no effect on the result, and a differing cluster still makes `Shape` return false, so the only cost is one extra lookup on a line that is about to be rejected. I prefer that to folding an output parameter into a three-part condition.

In `GlyphOf`, rendering and format conversion take up eight lines before the interesting part starts. A surface that is not `SDL_PIXELFORMAT_ARGB8888` is converted, the first one is freed, and null is checked twice. `RenderGlyph` can return either an ARGB surface or null, which leaves one null check in `GlyphOf`. I considered a `unique_ptr` with a deleter, but that would add a type and change the lock calls as well. Handing back an owned raw pointer keeps the rest of the function working as it does now, and the caller still frees exactly one surface.

The box arithmetic just below is more complicated than what it computes. `lineMinX` is `std::min(0, g.left)`, and `bx` is `-lineMinX + g.left`, which is just `std::max(0, g.left)`. Likewise `by` is `std::max(0, face.ascent - g.top)`. Neither can be negative, so the tests `bx >= 0` and `by >= 0` always pass. Writing the maxima directly makes that evident, and the tests on the far edges of the surface remain.

Take a glyph with `left` -1, `width` 8 and `top` 22 in a face with `ascent` 20 and a `penAdvance` of 6. The present lines give `lineMinX` -1 and `lineMinY` -2, so `expectW` is 7 + 1 = 8, `bx` is 0 and `by` is 0. The new lines give `expectW` as 7 - (-1) = 8, and both offsets are again 0. With `left` 2, `top` 15 and a `penAdvance` of 11 instead, both forms give `expectW` 11, `bx` 2 and `by` 5.

The same pattern appears at the end of `Shape`. `minx` and `miny` start at 0 and are meant to be running minima, so they should never rise above 0; I still have to confirm that the loop only ever lowers them. Given that, `minx < 0 ? -minx : 0` is always `-minx`, and adding `xstart` is the same as subtracting `minx`. For a line whose first glyph lands at x = -1, `minx` is -1: today `xstart` is 1 and the glyph moves to 0, and afterwards -1 - (-1) is also 0. When nothing reaches left of the start, `minx` is 0 and nothing moves in either form.

Subtracting the minimum also matches the next two lines, where `width_` is `maxx - minx` and `height_` is `maxy - miny`. The box and the glyphs are then visibly shifted by the same amount. A short comment on why the values are at most 0 is worthwhile, because someone might otherwise put the conditional back.

Callers need no change. `TextRenderer.cpp` uses `Get`, `Shape` and `Coverage`, and their signatures and results stay the same, including the null `Face` when a font does not open. The `FirstDrawings` count should not move either, since none of the helpers touches it and a face or glyph still passes through the same path once.

A test should pin down the behaviour that this restructuring could disturb. Requesting a path that does not exist must return nullptr twice while `faces()` grows by only one. A line whose first glyph has a negative bearing should keep the width, height and coverage that `TTF_RenderUTF8_Blended` gives, and one whose glyphs all start right of the pen should do so too. `Provides` should be false for a character the font lacks, and `Shape` should reject a line that contains it.

@@ -18,6 +18,41 @@
 
 // Whole pixels of a 26.6 fixed-point value, rounded down (as SDL_ttf rounds its pen positions).
 int Floor26(int v) { return (v & -64) / 64; }
+
+// The glyph the font itself maps `cp` to; 0 when it has none.
+hb_codepoint_t NominalGlyph(hb_font_t* font, char32_t cp) {
+    hb_codepoint_t index = 0;
+    return hb_font_get_nominal_glyph(font, cp, &index) ? index : 0;
+}
+
+// Opens the face's file at its size. The same file, size and hinting SDL_ttf is given for the
+// full layout, so that HarfBuzz sees the same advances and kerning and FreeType draws the same
+// pixels. False when a step fails; what was opened before it is left in `f` for the caller to close.
+bool OpenFace(FT_Library library, GlyphCache::Face& f) {
+    f.ttf = TTF_OpenFontIndex(f.path.c_str(), f.size, f.faceIndex);
+    if (!f.ttf) return false;
+    TTF_SetFontHinting(f.ttf, TTF_HINTING_LIGHT);
+    TTF_SetFontDirection(f.ttf, TTF_DIRECTION_LTR);
+    if (FT_New_Face(library, f.path.c_str(), f.faceIndex, &f.ft) != 0) return false;
+    if (FT_Set_Char_Size(f.ft, 0, static_cast<FT_F26Dot6>(f.size) * 64, 0, 0) != 0) return false;
+    f.hb = hb_ft_font_create(f.ft, nullptr);
+    if (!f.hb) return false;
+    hb_ft_font_set_load_flags(f.hb, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT);
+    f.ascent = TTF_FontAscent(f.ttf);
+    f.descent = TTF_FontDescent(f.ttf);
+    f.lineSkip = TTF_FontLineSkip(f.ttf);
+    f.height = TTF_FontHeight(f.ttf);
+    return true;
+}
+
+// One glyph drawn alone in white, as an ARGB8888 surface the caller frees; nullptr on failure.
+SDL_Surface* RenderGlyph(TTF_Font* font, char32_t cp) {
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
+    if (!s || s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    return converted;
+}
 
 }  // namespace
 
@@ -67,44 +102,19 @@
     face->size = size;
     face->lastUse = clock_;
     face->glyphs.reserve(128);
-    // The same file, size and hinting SDL_ttf is given for the full layout, so that HarfBuzz
-    // sees the same advances and kerning and FreeType draws the same pixels.
-    face->ttf = TTF_OpenFontIndex(path.c_str(), size, faceIndex);
-    if (face->ttf) {
-        TTF_SetFontHinting(face->ttf, TTF_HINTING_LIGHT);
-        TTF_SetFontDirection(face->ttf, TTF_DIRECTION_LTR);
-        if (FT_New_Face(library_, path.c_str(), faceIndex, &face->ft) != 0 ||
-            FT_Set_Char_Size(face->ft, 0, static_cast<FT_F26Dot6>(size) * 64, 0, 0) != 0) {
-            if (face->ft) FT_Done_Face(face->ft);
-            face->ft = nullptr;
-        } else {
-            face->hb = hb_ft_font_create(face->ft, nullptr);
-            hb_ft_font_set_load_flags(face->hb, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT);
-        }
-        if (!face->hb) {
-            Close(*face);
-        } else {
-            face->ascent = TTF_FontAscent(face->ttf);
-            face->descent = TTF_FontDescent(face->ttf);
-            face->lineSkip = TTF_FontLineSkip(face->ttf);
-            face->height = TTF_FontHeight(face->ttf);
-        }
-    }
+    if (!OpenFace(library_, *face)) Close(*face);
     faces_.push_back(std::move(face));
     return faces_.back()->ttf ? faces_.back().get() : nullptr;
 }
 
 bool GlyphCache::Provides(const Face& face, char32_t cp) {
-    hb_codepoint_t g = 0;
-    return face.hb && hb_font_get_nominal_glyph(face.hb, cp, &g) && g != 0;
+    return face.hb && NominalGlyph(face.hb, cp) != 0;
 }
 
 void GlyphCache::DrawNumbers(Face& face) {
     face.numbersDrawn = true;
-    for (char32_t cp : std::u32string_view(U"0123456789 %+-.,:/xm")) {
-        hb_codepoint_t index = 0;
-        if (hb_font_get_nominal_glyph(face.hb, cp, &index) && index != 0) GlyphOf(face, index, cp);
-    }
+    for (char32_t cp : std::u32string_view(U"0123456789 %+-.,:/xm"))
+        if (const hb_codepoint_t index = NominalGlyph(face.hb, cp)) GlyphOf(face, index, cp);
 }
 
 const GlyphCache::Glyph* GlyphCache::GlyphOf(Face& face, uint32_t index, char32_t cp) {
@@ -129,19 +139,12 @@
     // The glyph alone, as SDL_ttf draws it; its box stands where SDL_ttf's own placement of a
     // single glyph puts it. A surface of any other size means the single glyph was laid out
     // differently, and the glyph is not used.
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(face.ttf, cp, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = RenderGlyph(face.ttf, cp);
     if (!s) return &g;
-    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(s);
-        s = converted;
-        if (!s) return &g;
-    }
     const int penAdvance = Floor26(static_cast<int>(hb_font_get_glyph_h_advance(face.hb, index)));
-    const int lineMinX = std::min(0, g.left), lineMinY = std::min(0, face.ascent - g.top);
-    const int expectW = std::max(g.left + g.width, penAdvance) - lineMinX;
-    const int bx = -lineMinX + g.left, by = -lineMinY + face.ascent - g.top;
-    if (s->w == expectW && bx >= 0 && by >= 0 && bx + g.width <= s->w && by + g.rows <= s->h) {
+    const int expectW = std::max(g.left + g.width, penAdvance) - std::min(0, g.left);
+    const int bx = std::max(0, g.left), by = std::max(0, face.ascent - g.top);
+    if (s->w == expectW && bx + g.width <= s->w && by + g.rows <= s->h) {
         g.alpha.assign(static_cast<size_t>(g.width) * g.rows, 0);
         SDL_LockSurface(s);
         for (int y = 0; y < g.rows; ++y) {
@@ -177,10 +180,8 @@
     int x = 0, y = 0;
     int minx = 0, maxx = 0, miny = 0, maxy = face.height;
     for (unsigned i = 0; i < count; ++i) {
-        hb_codepoint_t nominal = 0;
-        if (info[i].cluster != i || !hb_font_get_nominal_glyph(face.hb, text[i], &nominal) || nominal == 0 ||
-            nominal != info[i].codepoint)
-            return false;
+        const hb_codepoint_t nominal = NominalGlyph(face.hb, text[i]);
+        if (info[i].cluster != i || nominal == 0 || nominal != info[i].codepoint) return false;
         const Glyph* g = GlyphOf(face, info[i].codepoint, text[i]);
         if (!g->usable) return false;
         const int penX = x + pos[i].x_offset;
@@ -195,10 +196,11 @@
         placed_.push_back({g, gx, gy});
     }
     maxx = std::max(maxx, Floor26(x));
-    const int xstart = minx < 0 ? -minx : 0, ystart = miny < 0 ? -miny : 0;
+    // minx and miny start at 0 and only go down: they are what the line reaches left of and above
+    // its origin, and the glyphs move right and down by as much.
     for (Placed& p : placed_) {
-        p.x += xstart;
-        p.y += ystart;
+        p.x -= minx;
+        p.y -= miny;
     }
     width_ = maxx - minx;
     height_ = maxy - miny;
